When the note of which salvos were sent cannot be written, the terminal keeps the note from an earlier, different list. Salvos that just went out then count as not sent. An outdated note should be discarded where possible, so that the terminal does not rely on it.

`remember_salvos_sent` builds the text of the new record and passes it to `platform::save_file_atomically`, but it ignores the result. That function returns false on failure and leaves the old file untouched. The comment there calls this the safe side because the list says NOT SENT. That holds only while the salvo file differs from the list in the earlier record. If the operator edits the salvos back to that earlier list, the digests should agree again, although the frame holds the newer one. The earlier map of salvo numbers also stays in force, and the salvo list checks `salvo_sent` for the working salvo.

Suppose the record describes a list with salvo 1 only, and a list with salvos 1 and 5 is then sent while the disk is full. Under the present lines `SALVO.SNT` still marks only salvo 1, so `salvo_sent(5)` is probably false even though salvo 5 went out. Under the new lines the earlier digest differs from `sent.digest`, so the file is removed. `salvo_sent(5)` should then be true, since a missing record means that nothing is known.

I do not remove the file unconditionally. If the same list is sent again and the write fails, the record on disk is still correct, and its digest equals `sent.digest`, so it stays. A record that `read_sent` rejects is also left alone, because it already counts as no record. Keeping the new state in memory instead would not survive a restart, whereas removing a file usually works on a full disk. If the directory refuses changes altogether, the removal fails too and the earlier record remains, as it does today.

One more result changes: when an empty list is sent and its record cannot be written, the NOT SENT text should no longer appear once the earlier record is gone. That suits a frame that is taken to hold no salvos. A test should make the save fail while removal still works, then check both the different-list case and the same-list case.

@@ -62,6 +62,14 @@
     return sent;
 }
 
+// Removes the record on disk if it describes another list than the one with this digest. A record
+// of the same list is still true, and one that read_sent() rejects already counts as none.
+void forget_other_list(std::uint64_t digest) {
+    const std::optional<Sent> earlier = read_sent();
+    if (!earlier || earlier->digest == digest) return;
+    platform::remove_file(kSentSalvoFile);
+}
+
 }  // namespace
 
 void remember_salvos_sent(const salvo_records::Records& records) {
@@ -81,8 +89,11 @@
     char text[kRecordMaxBytes];
     const int length = std::snprintf(text, sizeof text, "%s\ndigest %016llx\nsalvos %s\n", kHeader,
                                      static_cast<unsigned long long>(sent.digest), numbers);
-    // A record that cannot be written leaves the list saying NOT SENT: the safe side.
-    platform::save_file_atomically(kSentSalvoFile, text, static_cast<std::size_t>(length));
+    // When this record cannot be written, an earlier one of another list must not speak for the
+    // frame: it would deny salvos that just went out. Without a record, a list that holds any salvo
+    // says NOT SENT and no salvo is taken to be absent: the safe side.
+    if (!platform::save_file_atomically(kSentSalvoFile, text, static_cast<std::size_t>(length)))
+        forget_other_list(sent.digest);
 }
 
 void remember_salvo_file_on_frame() {
